The curriculum import tests can hold back and fail only the first ESO read. As a result, no test covers a user who switches to primary while ESO is still loading, or a primary catalogue that fails after the ESO list has already appeared. Both are ordinary situations on a slow or damaged installation, and a mistake there would show the wrong subjects or leave the page stuck on an error. Please cover both, including the return to ESO and the retry of the failed stage. Keep the existing loading and failure checks as they are.

The gap comes from how the test controls reading. `HeldEsoReads` is a count and a promise, and the rule for using them sits in a lambda inside one test. That rule compares the requested stage with `CurriculumStage::eso`, so no other stage can be kept loading or made to fail. Any new test about loading would have to copy the lambda and change the constant in it.

Two situations matter here. In the first, the user leaves ESO while its read is still open, and the answer arrives when primary is already on screen. In the second, ESO loads normally and primary is the stage that fails. The present test starts with ESO loading, fails it, and only then visits primary, so it covers neither order.

I want the held stage to be a parameter and the reading rule to live next to the data it uses. `HeldReads` takes the stage in its constructor and gets a `read` function with the same condition, written against `held` instead of the ESO constant. The tests then say which stage they hold, and the lambda they install just forwards to `read`.

The order inside that condition has to survive the move. `stage != held || ++count > 1` returns for another stage before the count changes, so `count` keeps meaning reads of the held stage. If the increment came first, a visit to another stage would use up the read that the test wants to hold, and the existing expectations on `count` would no longer mean what they say.

Take primary as the first request. Under the present lambda, `stage != CurriculumStage::eso` is true, so the asset is read, `count` stays 0 and the promise is never started. With `HeldReads` built for primary, the same request raises `count` to 1 and returns the future of the started promise, so the page stays loading until the test settles it. A second primary request raises `count` to 2 and reads the asset, which is exactly what a retry needs.

Take ESO as the first request next. The present lambda raises `count` to 1 and hands out the held future, and `HeldReads` built for ESO does the same. A primary request in between goes to the asset and leaves `count` at 1 in both versions. The existing loading and failure test therefore sees the same sequence of reads, and its checks can stay word for word.

Settling the promise also belongs in the helper. The failure needs an exception pointer and a `finish`, and two tests will now want it, so `fail` holds the `FileSystemFailure` with its present message and path. The late arrival needs a success, so `answer` adds a catalogue as the result and finishes. The promise can be a plain member, because the whole `HeldReads` object is already shared between the test and the reader.

Building the page is the other repeated part. `open()` waits for the search field, which never comes while ESO is held, so the present test creates and places the page by itself. I split that into `build()`, which returns the `curriculum-body` view without waiting, and let `open()` call it before its wait. Adding a flag to `open()` would be shorter, but a call with a bare boolean says less than two names do.

For the late answer, the test holds ESO, waits until that read has been requested, and clicks `stage-primary`. Since ESO has no result at that point, any listed subjects must come from primary. The test then settles ESO with its real catalogue, delivers what is posted to the thread, and expects the page to stay on primary with data showing.

Checking `stage()` alone would be weak, because the page could report primary while listing ESO subjects. So the test loads the primary catalogue separately and requires that some tile is visible and that each visible title is a subject of that catalogue. I don't compare complete lists, since that would tie the test to the order of the tiles, which has nothing to do with this question.

Going back to ESO needs some care. I infer that the page keeps the read it started earlier, because the existing test finds the count still at 1 after such a round trip. The late-answer test has no need to rely on it. Whether the page kept the answered read or asks again, `HeldReads` leads to the ESO asset's catalogue, so waiting for the ESO stage and the Tecnologia i Digitalització tile is right in both cases.

For the second situation, the test holds primary, lets ESO list normally, and clicks `stage-primary`. It waits for both `count == 1` and the loading state, because the ESO list may still be showing just after the click. It also checks that the selector stands above the body in this state, which is now reached from a list and not from a freshly opened page.

After `fail`, the error state must appear with primary still chosen. The retry then has to bring a list, raise `count` to 2 and leave the stage on primary. That catches a retry that reads the wrong stage: if the page asked for ESO again, `count` would stay at 1. A last click on `stage-eso` confirms that the failure did not cost the user the other catalogue.

The opening comment speaks of one loading and failure test and of a held ESO read, so it has to describe several tests and a read of one stage. The comment on `open()` also mentions the stage test building its own page, and that remark goes once `build()` exists. The application code stays as it is, and the new cases only use object names that these tests already rely on and states that `AsyncValueView` already has.

@@ -1,9 +1,9 @@
 /*
  * Drives the curriculum import page as a user would: search the subjects, pick one, choose a cycle
  * where the subject asks for it, tick competencies and follow the text of the add button. The
- * first two tests let the page load its catalogue by itself, while the loading and failure test
- * installs a reader whose first ESO read it settles by hand. The last test checks the wording of
- * the result message alone, with no page.
+ * first two tests let the page load its catalogue by itself, while the loading and failure tests
+ * install a reader that holds the first read of one stage until the test settles it. The last test
+ * checks the wording of the result message alone, with no page.
  */
 #include "base/app_error.h"
 #include "features/competencies/competencies_test_support.h"
@@ -22,12 +22,17 @@
 
 class CurriculumImportTest : public test::CompetenciesFixture {
 protected:
-    // The search field appears once the catalogue has been read, so waiting for it lets callers
-    // look for subjects at once. The stage test builds the page itself, because its first read
-    // stays open until the test ends it.
-    CurriculumImportPage* open() {
+    // Shows the page without waiting for its first read, which a test may be holding open, and
+    // returns the view where the spinner, the error and the catalogue take turns.
+    AsyncValueView* build() {
         page = new CurriculumImportPage(*f.scope, groupId, &host);
         place(page);
+        return page->findChild<AsyncValueView*>(QStringLiteral("curriculum-body"));
+    }
+    // The search field appears once the catalogue has been read, so waiting for it lets callers
+    // look for subjects at once.
+    CurriculumImportPage* open() {
+        build();
         EXPECT_TRUE(pumpUntil([&] { return shown(QStringLiteral("curriculum-search")) != nullptr; }));
         return page;
     }
@@ -86,11 +91,34 @@
         << addButton()->text().toStdString();
 }
 
-// Reads the ESO catalogue as the test says: the first read waits for the test's answer, later
-// ones read the asset. Other stages read their assets.
-struct HeldEsoReads {
-    int count = 0;
-    std::shared_ptr<QPromise<CurriculumCatalog>> first = std::make_shared<QPromise<CurriculumCatalog>>();
+// Reads the catalogues as the test says: the first read of the held stage waits for the test to
+// settle it, later ones read the asset. Other stages read their assets.
+struct HeldReads {
+    explicit HeldReads(CurriculumStage stage) : held(stage) {}
+
+    QFuture<CurriculumCatalog> read(CurriculumStage stage) {
+        // The order of the two conditions matters: another stage returns before the count is
+        // touched. The first read of the held stage raises it to 1 and gets the held promise, the
+        // second raises it to 2 and reads the asset.
+        if (stage != held || ++count > 1)
+            return loadStageCurriculum(stage);
+        // Started but not finished, the future keeps the page loading until the test settles it.
+        first.start();
+        return first.future();
+    }
+    void answer(const CurriculumCatalog& catalog) {
+        first.addResult(catalog);
+        first.finish();
+    }
+    void fail() {
+        first.setException(std::make_exception_ptr(
+            FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), QStringLiteral("eso.json"))));
+        first.finish();
+    }
+
+    CurriculumStage held;
+    int count = 0; // reads of the held stage
+    QPromise<CurriculumCatalog> first;
 };
 
 // Compares the bottom edge of the upper widget with the top edge of the lower one, both mapped
@@ -103,20 +131,9 @@
 TEST_F(CurriculumImportTest, TheStageSelectorStaysAboveALoadingOrFailedCatalogueAndARetryReadsItAgain) {
     // Shared by the test and the reader, so the promise and the count live as long as either still
     // holds them.
-    auto reads = std::make_shared<HeldEsoReads>();
-    f.setCurriculumReader([reads](CurriculumStage stage) {
-        // The order of the two conditions matters: another stage returns before the count is
-        // touched. The first ESO read raises it to 1 and gets the held promise, the second raises
-        // it to 2 and reads the asset.
-        if (stage != CurriculumStage::eso || ++reads->count > 1)
-            return loadStageCurriculum(stage);
-        // Started but not finished, the future keeps the page loading until the test settles it.
-        reads->first->start();
-        return reads->first->future();
-    });
-    page = new CurriculumImportPage(*f.scope, groupId, &host);
-    place(page);
-    auto* body = page->findChild<AsyncValueView*>(QStringLiteral("curriculum-body"));
+    auto reads = std::make_shared<HeldReads>(CurriculumStage::eso);
+    f.setCurriculumReader([reads](CurriculumStage stage) { return reads->read(stage); });
+    auto* body = build();
     ASSERT_NE(body, nullptr);
 
     // Loading: the selector stands above the spinner.
@@ -125,9 +142,7 @@
     EXPECT_TRUE(above(shown(QStringLiteral("stage-selector")), body, page));
 
     // Failed: still there, above the error and its retry.
-    reads->first->setException(std::make_exception_ptr(
-        FileSystemFailure(QStringLiteral("No s'ha pogut llegir el fitxer"), QStringLiteral("eso.json"))));
-    reads->first->finish();
+    reads->fail();
     ASSERT_TRUE(pumpUntil([&] { return body->state() == AsyncValueView::State::error; }));
     ASSERT_NE(shown(QStringLiteral("stage-selector")), nullptr);
     EXPECT_TRUE(above(shown(QStringLiteral("stage-selector")), body, page));
@@ -155,6 +170,70 @@
     // A picked subject has no stage selector.
     pick(QStringLiteral("Tecnologia i Digitalització"));
     EXPECT_EQ(shown(QStringLiteral("stage-selector")), nullptr);
+}
+
+TEST_F(CurriculumImportTest, AnAnswerForAStageAlreadyLeftDoesNotReplaceTheListOfTheChosenOne) {
+    const CurriculumCatalog primary = test::await(loadStageCurriculum(CurriculumStage::primary));
+    // Some subject is listed, and each one listed belongs to primary.
+    auto listsPrimary = [&] {
+        int listed = 0;
+        for (ListTile* tile : host.findChildren<ListTile*>(QStringLiteral("curriculum-subject"))) {
+            if (!tile->isVisible())
+                continue;
+            if (!primary.subject(tile->title()))
+                return false;
+            ++listed;
+        }
+        return listed > 0;
+    };
+    auto reads = std::make_shared<HeldReads>(CurriculumStage::eso);
+    f.setCurriculumReader([reads](CurriculumStage stage) { return reads->read(stage); });
+    auto* body = build();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return reads->count == 1 && shown(QStringLiteral("stage-primary")); }));
+    test::click(shown(QStringLiteral("stage-primary")));
+    ASSERT_TRUE(pumpUntil(listsPrimary));
+
+    // The ESO catalogue arrives only now, with primary on screen.
+    reads->answer(test::await(loadStageCurriculum(CurriculumStage::eso)));
+    test::deliverPosted();
+    EXPECT_EQ(page->stage(), CurriculumStage::primary);
+    EXPECT_EQ(body->state(), AsyncValueView::State::data);
+    EXPECT_TRUE(pumpUntil(listsPrimary));
+
+    test::click(shown(QStringLiteral("stage-eso")));
+    EXPECT_TRUE(pumpUntil([&] {
+        return page->stage() == CurriculumStage::eso &&
+               subjectTile(QStringLiteral("Tecnologia i Digitalització")) != nullptr;
+    }));
+}
+
+TEST_F(CurriculumImportTest, AStageThatFailsAfterAnotherWasListedIsReadAgainByItsRetry) {
+    auto reads = std::make_shared<HeldReads>(CurriculumStage::primary);
+    f.setCurriculumReader([reads](CurriculumStage stage) { return reads->read(stage); });
+    auto* body = build();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("curriculum-search")) != nullptr; }));
+
+    // The ESO list gives way to the spinner of primary, then to its error.
+    test::click(shown(QStringLiteral("stage-primary")));
+    ASSERT_TRUE(
+        pumpUntil([&] { return reads->count == 1 && body->state() == AsyncValueView::State::loading; }));
+    ASSERT_NE(shown(QStringLiteral("stage-selector")), nullptr);
+    EXPECT_TRUE(above(shown(QStringLiteral("stage-selector")), body, page));
+    reads->fail();
+    ASSERT_TRUE(pumpUntil([&] { return body->state() == AsyncValueView::State::error; }));
+    EXPECT_EQ(page->stage(), CurriculumStage::primary);
+
+    // A retry that read ESO instead would leave the count at 1.
+    test::click(waitShown<QPushButton>(QStringLiteral("async-retry")));
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("curriculum-search")) != nullptr; }));
+    EXPECT_EQ(reads->count, 2);
+    EXPECT_EQ(page->stage(), CurriculumStage::primary);
+
+    test::click(shown(QStringLiteral("stage-eso")));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return subjectTile(QStringLiteral("Tecnologia i Digitalització")) != nullptr; }));
 }
 
 // The braces hold the number added, the codes that were renamed, the number skipped and the stage.
